The document time limit is enforced by a thread that checks the deadlines only when a 250 ms wait ends, so a slow client can be cut off up to about a quarter of a second late. The same wait also runs four times a second for the rest of the process's life, even when no document is arriving.

Please cut an upload off as soon as its deadline comes, including when a newer upload falls due before the older ones. The thread should stop this regular polling, so that an idle printer application stays idle. The time limits themselves stay as they are.

Run holds gLock and loops over gWake.wait_for with a fixed 250 ms timeout. Each time the wait ends, it takes the current time and walks gUploads, cutting and erasing the entries whose deadline has passed. Nothing in BeginUpload or EndUpload notifies gWake, so the condition variable serves as little more than a sleep that releases the mutex. The map already holds each exact deadline, but the thread ignores those values when it decides how long to sleep.

This has two costs. The first is lateness: a deadline that falls just after one check has to wait for the next, which is what the comment about 250 ms admits. The second is that the thread is started on the first upload and then wakes about four times a second for good, whether or not gUploads has any entries. An application that receives one document in the morning is still polling an empty map at night, which comes to about 14,400 pointless wakeups an hour.

A shorter timeout would reduce the lateness but multiply the wakeups, and a longer one would do the reverse, so tuning the number only trades one problem for the other. Sleeping until the earliest deadline solves both. With no uploads the thread can wait without any timeout, because only BeginUpload can create something to cut. I keep the map keyed by connection and find the earliest deadline with std::min_element. A second container sorted by deadline would have to be kept in step in each function that changes gUploads, and a linear scan over the connections open at one moment is probably cheap enough.

The loop order has to change as well. At present Run waits first and checks afterwards. I want it to cut what is due, then look at what remains, and only then wait. The mutex is held from the check until the wait releases it atomically, so an upload cannot be added between choosing the wake time and going to sleep without its notification being received. A spurious wakeup is harmless, because the loop simply finds nothing due and computes the same wake time again.

The comparison needs care. The present test is now > deadline, which is fine when checks come at arbitrary moments. If the thread wakes exactly on the deadline, however, that test would leave the entry alone, and the loop would go round again until the clock moved on. I therefore make it now >= deadline. I also copy the earliest deadline into a local variable before the wait. The mutex is released during the wait, so EndUpload may erase the map entry, and a reference into it would then dangle.

BeginUpload has to wake the thread, but only when the new deadline comes before all those already recorded, or when there were none. The rule I rely on is that the sleeping thread's wake time is never later than any deadline in the map. A new deadline at or after the current earliest one keeps that rule intact, so no notification is needed. I make this comparison before storing the entry, since afterwards the new deadline would be part of the minimum. On the very first call the new thread needs no notification, because it has to take gLock before it can look at the map, and by then the entry is there.

A second BeginUpload on the same connection replaces its entry. If the new deadline is later, the thread wakes at the old one, finds nothing due and goes back to sleep. If it is earlier than every recorded deadline, the replaced one included, the thread is notified. EndUpload can stay silent for a similar reason: removing an entry can only move the earliest deadline later, so the worst result is one unnecessary wakeup. I note this in a comment there, because a missing notification next to a condition variable looks like an oversight.

Take a limit of 1 second and suppose the thread's checks happen to fall at 0.90 s and 1.15 s after the upload begins. The present lines cut it at 1.15 s, while the new ones wake the thread at 1.00 s, apart from scheduling delay. Now take an upload begun at 0 s with a limit of 300 seconds, and another begun at 5 s after the limit has been lowered to 10. The second deadline is at 15 s, which is before 300 s, so BeginUpload notifies and the thread goes back to sleep until 15 s. Without that notification the second upload would run on until 300 s.

For callers, the only difference is timing. The server probably sets the limit once at startup from the document-timeout option, with 300 as the default, so in ordinary use later uploads have later deadlines and the notification mostly matters when the map was empty. Code that asks UploadWasCut after a cut gets the same kind of answer, only slightly sooner.

A test should pin down three cases. An upload with a short limit should be cut soon after its deadline and not before it. A short upload begun while a long one is under way should be cut at its own deadline, which exercises the notification. Finally, an upload begun after the map has been empty for a while should still be cut, which shows that the wait without a timeout is woken. The timing checks need a generous upper bound, since a loaded machine can delay any thread.

@@ -1,11 +1,13 @@
 /*
  * Puts a time limit on documents being uploaded. BeginUpload records the connection's descriptor,
- * its job and a deadline. On first use it starts a detached thread that cuts off connections past
- * their deadline. EndUpload forgets a connection, and UploadWasCut reports afterwards which jobs
- * were cut. A separate reader-writer lock keeps state saves apart from abandoned uploads.
+ * its job and a deadline. On first use it starts a detached thread that sleeps until the earliest
+ * deadline and then cuts off the connections that have reached it. EndUpload forgets a connection,
+ * and UploadWasCut reports afterwards which jobs were cut. A separate reader-writer lock keeps
+ * state saves apart from abandoned uploads.
  */
 #include "document_uploads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +32,8 @@
 
 // Never destroyed: the cutting thread uses them until the process ends.
 std::mutex& gLock = *new std::mutex;
+// Notified when an upload begins that falls due before all the others, so that the cutting thread
+// never sleeps past a deadline.
 std::condition_variable& gWake = *new std::condition_variable;
 std::map<http_t*, Upload>& gUploads = *new std::map<http_t*, Upload>;
 std::set<JobKey>& gCut = *new std::set<JobKey>;
@@ -60,21 +64,41 @@
         gCut.erase(gCut.begin());
 }
 
+// Cuts off and forgets every upload whose deadline has come. The caller holds gLock.
+void CutOverdue(Clock::time_point now)
+{
+    for (auto it = gUploads.begin(); it != gUploads.end();) {
+        if (now >= it->second.deadline) {
+            Cut(it->second);
+            it = gUploads.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The earliest deadline of the uploads under way. The caller holds gLock and has checked that
+// there is at least one.
+Clock::time_point NextDeadline()
+{
+    auto next = std::min_element(gUploads.begin(), gUploads.end(), [](const auto& a, const auto& b) {
+        return a.second.deadline < b.second.deadline;
+    });
+    return next->second.deadline;
+}
+
 void Run()
 {
     std::unique_lock<std::mutex> lock(gLock);
     for (;;) {
-        // Deadlines are only checked when the wait ends, so a cut can come up to about 250 ms
-        // after its deadline.
-        gWake.wait_for(lock, std::chrono::milliseconds(250));
-        Clock::time_point now = Clock::now();
-        for (auto it = gUploads.begin(); it != gUploads.end();) {
-            if (now > it->second.deadline) {
-                Cut(it->second);
-                it = gUploads.erase(it);
-            } else {
-                ++it;
-            }
+        CutOverdue(Clock::now());
+        if (gUploads.empty()) {
+            // Nothing can fall due before BeginUpload records an upload and notifies.
+            gWake.wait(lock);
+        } else {
+            // A copy, because the entry may be erased while the wait has released gLock.
+            const Clock::time_point next = NextDeadline();
+            gWake.wait_until(lock, next);
         }
     }
 }
@@ -97,16 +121,22 @@
     std::lock_guard<std::mutex> hold(gLock);
     // A second BeginUpload on the same connection replaces its entry and deadline. The thread is
     // started under gLock, so it starts only once.
-    gUploads[http] = {httpGetFd(http), {printerId, jobId}, Clock::now() + std::chrono::seconds(DocumentTimeLimit())};
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(DocumentTimeLimit());
+    // Compared before the entry is stored, while the map holds only the earlier deadlines.
+    const bool dueFirst = gUploads.empty() || deadline < NextDeadline();
+    gUploads[http] = {httpGetFd(http), {printerId, jobId}, deadline};
     if (!gThreadStarted) {
         std::thread(Run).detach();
         gThreadStarted = true;
+    } else if (dueFirst) {
+        gWake.notify_one();
     }
 }
 
 void EndUpload(http_t* http)
 {
     std::lock_guard<std::mutex> hold(gLock);
+    // The thread is not notified: at worst it wakes once at this deadline and finds nothing due.
     gUploads.erase(http);
 }
 
